The VST3 host tests check a plug-in's parameter edits only in part. Nothing verifies that listeners hear the end of an edit, that a whole begin, change and end sequence reaches them in the right numbers, or that another parameter stays quiet meanwhile. An edit of a non-automatable parameter is watched for value changes alone. A handler already detached from its processor is untested, and so is whether a refused editor resize stays silent. Please cover these cases, because automation recording in a host depends on complete and correctly addressed edit notifications.

The component handler is how a hosted plug-in's own editor reports what the user does. A user gesture is one beginEdit, any number of performEdit calls and one endEdit for the same ID. On our side that becomes three events on the parameter: begin capture, value changed and end capture. A host that records automation needs all three, so the tests should treat them as one set.

Today they do not. The handler test connects a single CVstCountingCommand to GetBeginCaptureEvent of parameter 0, and it checks the end of the gesture only through IsCaptured. The state and the event are separate things: CVST3HostParamAdapter keeps m_captured as an atomic and m_endCapture as an event provider. One can be right while the other is wrong.

A concrete case shows the gap. Suppose EndCapture cleared the captured state but forgot to notify. With the present lines, beginEdit(100) twice gives a begin count of 1, endEdit(100) answers kResultOk and IsCaptured is false, so every check passes. With the new lines the end count is still 0 where 1 is expected, and the test fails right after the endEdit call.

The non-automatable case has the same weakness from the other side. The test sends performEdit(112, 0.625), sees 0.625 stored at index 12, and counts value changes only. Its comment says that such an edit notifies nobody, yet a stray begin or end event would go unseen. I therefore send the whole gesture for ID 112 and expect a count of 0 on each of the three events, while the stored value must still be 0.625.

Watching three events by hand takes three counters, three Connect calls and three DisconnectAll calls in each test. That much setup hides the checks, and a forgotten disconnect leaves the event with a pointer to a dead local object. So I add a small class, CVst3ParamListener, which owns the three counters, connects them in its constructor and disconnects them in its destructor. It also covers early returns from a fatal gtest assertion.

The listener keeps a reference to the parameter, so it has to be destroyed before the adapter that owns that parameter. Locals are destroyed in reverse order, and each test creates the adapter first, so this holds by itself. I state the rule in the class comment anyway. Copying is deleted, because a copy would carry counters that were never connected, and its destructor would still try to disconnect them.

I considered putting this class into the shared fixture header, next to CVstCountingCommand. The class is about the three capture events of a hosted VST3 parameter, though, and so far these tests are the ones that need it, so it can stay local to them. It reuses CVstCountingCommand for the counting and brings in no second kind of counter. The resize test watches a single event, so a plain counter is enough there.

The main new case runs one full gesture on Cutoff, which is ID 103 at index 3. I first set the parameter to 0.5 through the handler, before anyone listens, so that the later edits to 0.25 and 0.75 are both real changes whatever the default is. After beginEdit the begin count must be 1 and the change count 0. After the two edits the change count must be 2, the end count 0, and the parameter must still be captured.

The endEdit call then completes the picture: begin 1, changed 2, end 1, not captured, and a normalised value of 0.75. Checking between the steps matters, since totals alone would also accept an end event raised during the edits. I do not record an exact order of events across the three providers, because the counts after each step already fix that order for a single gesture.

A second listener sits on parameter 0 during that gesture. The handler takes IDs while the collection works with indexes, and a mistake in that translation could send a notification to the wrong parameter. With the listener on Cutoff alone, an additional event elsewhere would not be noticed. All three counts of the neighbour have to stay at 0.

The detached handler deserves a case of its own. CVST3ComponentHandler documents that after Detach its calls answer kResultOk and do nothing, but requestOpenEditor answers kNotImplemented regardless, so I leave that call out. I start Cutoff at 0.25, detach, and then send beginEdit, performEdit with 0.75, endEdit and restartComponent with 0x3FF. Each has to answer kResultOk, the value must remain 0.25, and no event may be raised. The adapter's own teardown probably detaches the handler again, which is harmless because Detach only sets a pointer to null.

The editor test has a similar blind spot. It makes two bad resize requests, one with a null view and one with a null rectangle, and connects its size listener only afterwards. If the second request raised the size event before returning kInvalidArgument, the present lines would never see it. If the first one really applied 800 x 600, the test would probably fail, but only at the later valid request, which would point at the wrong call.

Moving the listener ahead of the two refused requests fixes that. After them the count must be 0 and the size must still be 640 x 480. The valid request for 800 x 600 then brings the count to 1, as the test already expects. I keep the listener behind the earlier request for the size that is already open: that request is documented only as calling no onSize on the view, so what it does to the event still has to be checked before a test pins it down. The comment about when the listener joins changes accordingly.

What I expect here rests on the interfaces' comments and on results the tests already rely on, so the production code needs no change. One point I lean on is that endEdit filters non-automatable parameters just as beginEdit does. That is very probably so, since beginEdit(112) already captures nothing and an unmatched end event would make no sense to a recorder. If the gesture on ID 112 did raise an end event, that would be a defect worth finding.

@@ -22,8 +22,37 @@
 {
 
 using Orvex::Audio::VST3Host::CVST3EditorAdapter;
+using Orvex::Audio::VST3Host::CVST3HostParamAdapter;
 using Orvex::Audio::VST3Host::CVST3HostParamsAdapter;
 namespace Objects = Orvex::DataModel::Objects;
+
+// Counts the three events of one parameter and leaves them when it goes out of scope. Create it
+// after the adapter that owns the parameter, so that it is destroyed first.
+class CVst3ParamListener
+{
+public:
+    explicit CVst3ParamListener(const CVST3HostParamAdapter& parameter) : m_parameter(parameter)
+    {
+        m_parameter.GetValueChangedEvent().Connect(&changed);
+        m_parameter.GetBeginCaptureEvent().Connect(&began);
+        m_parameter.GetEndCaptureEvent().Connect(&ended);
+    }
+    ~CVst3ParamListener()
+    {
+        m_parameter.GetValueChangedEvent().DisconnectAll(&changed);
+        m_parameter.GetBeginCaptureEvent().DisconnectAll(&began);
+        m_parameter.GetEndCaptureEvent().DisconnectAll(&ended);
+    }
+    CVst3ParamListener(const CVst3ParamListener&) = delete;
+    CVst3ParamListener& operator=(const CVst3ParamListener&) = delete;
+
+    CVstCountingCommand changed;
+    CVstCountingCommand began;
+    CVstCountingCommand ended;
+
+private:
+    const CVST3HostParamAdapter& m_parameter;
+};
 
 class CVST3HostParamsTests : public VST3HostFixture
 {
@@ -41,13 +70,16 @@
     EXPECT_EQ(parameters.IndexOfAutomatableID(109), 9);
     EXPECT_EQ(parameters.IndexOfAutomatableID(110), -1);
     EXPECT_EQ(parameters.IndexOfID(114), 14);
-    // An edit of a non-automatable parameter is stored, and notifies nobody.
-    CVstCountingCommand changed;
-    parameters.Find(12)->GetValueChangedEvent().Connect(&changed);
-    adapter->GetComponentHandler()->performEdit(112, 0.625);
+    // A whole gesture on a non-automatable parameter stores the value, and notifies nobody.
+    CVst3ParamListener listener(*parameters.Find(12));
+    auto* handler = adapter->GetComponentHandler();
+    handler->beginEdit(112);
+    handler->performEdit(112, 0.625);
+    handler->endEdit(112);
     EXPECT_DOUBLE_EQ(parameters.GetNormalized(12), 0.625);
-    EXPECT_EQ(changed.count, 0);
-    parameters.Find(12)->GetValueChangedEvent().DisconnectAll(&changed);
+    EXPECT_EQ(listener.changed.count, 0);
+    EXPECT_EQ(listener.began.count, 0);
+    EXPECT_EQ(listener.ended.count, 0);
 }
 
 TEST_F(CVST3HostParamsTests, SetValueSendsOnlyChangesAndNotifiesOnce)
@@ -71,6 +103,36 @@
     EXPECT_EQ(changed.count, 2);
     EXPECT_DOUBLE_EQ(parameters.GetNormalized(3), 0.25);
     cutoff->GetValueChangedEvent().DisconnectAll(&changed);
+}
+
+TEST_F(CVST3HostParamsTests, AGestureRaisesItsEventsOnItsOwnParameterAlone)
+{
+    auto adapter = Create();
+    ASSERT_NE(adapter, nullptr);
+    CVST3HostParamsAdapter& parameters = adapter->GetVST3Processor().GetParamsAdapter();
+    auto* handler = adapter->GetComponentHandler();
+    // A known start, set before anyone listens, makes both edits below real changes.
+    handler->performEdit(103, 0.5);
+    CVst3ParamListener cutoff(*parameters.Find(3));
+    CVst3ParamListener neighbour(*parameters.Find(0));
+    handler->beginEdit(103);
+    EXPECT_EQ(cutoff.began.count, 1);
+    EXPECT_EQ(cutoff.changed.count, 0);
+    // Each edit notifies for itself and leaves the capture open.
+    handler->performEdit(103, 0.25);
+    handler->performEdit(103, 0.75);
+    EXPECT_EQ(cutoff.changed.count, 2);
+    EXPECT_EQ(cutoff.ended.count, 0);
+    EXPECT_TRUE(parameters.Find(3)->IsCaptured());
+    handler->endEdit(103);
+    EXPECT_EQ(cutoff.began.count, 1);
+    EXPECT_EQ(cutoff.changed.count, 2);
+    EXPECT_EQ(cutoff.ended.count, 1);
+    EXPECT_FALSE(parameters.Find(3)->IsCaptured());
+    EXPECT_DOUBLE_EQ(parameters.GetNormalized(3), 0.75);
+    EXPECT_EQ(neighbour.began.count, 0);
+    EXPECT_EQ(neighbour.changed.count, 0);
+    EXPECT_EQ(neighbour.ended.count, 0);
 }
 
 TEST_F(CVST3HostParamsTests, InfoTakesTypesRangesAndTextsFromTheController)
@@ -119,15 +181,16 @@
     ASSERT_NE(adapter, nullptr);
     auto* handler = adapter->GetComponentHandler();
     CVST3HostParamsAdapter& parameters = adapter->GetVST3Processor().GetParamsAdapter();
-    CVstCountingCommand began;
-    parameters.Find(0)->GetBeginCaptureEvent().Connect(&began);
+    CVst3ParamListener listener(*parameters.Find(0));
     EXPECT_EQ(handler->beginEdit(100), Steinberg::kResultOk);
     // A second begin while the parameter is already captured is answered with success but raises
     // no further event, and a single endEdit below releases the capture.
     EXPECT_EQ(handler->beginEdit(100), Steinberg::kResultOk);
-    EXPECT_EQ(began.count, 1);
+    EXPECT_EQ(listener.began.count, 1);
+    EXPECT_EQ(listener.ended.count, 0);
     EXPECT_TRUE(parameters.Find(0)->IsCaptured());
     EXPECT_EQ(handler->endEdit(100), Steinberg::kResultOk);
+    EXPECT_EQ(listener.ended.count, 1);
     EXPECT_FALSE(parameters.Find(0)->IsCaptured());
     // Index 12 is not automatable: the plug-in still gets its success, yet nothing is captured.
     EXPECT_EQ(handler->beginEdit(112), Steinberg::kResultOk);
@@ -136,7 +199,28 @@
     // The value sets the ten lowest restart flags at once, and the handler has to accept them
     // together.
     EXPECT_EQ(handler->restartComponent(0x3FF), Steinberg::kResultOk);
-    parameters.Find(0)->GetBeginCaptureEvent().DisconnectAll(&began);
+}
+
+TEST_F(CVST3HostParamsTests, ADetachedHandlerAcceptsEditsAndChangesNothing)
+{
+    auto adapter = Create();
+    ASSERT_NE(adapter, nullptr);
+    auto* handler = adapter->GetComponentHandler();
+    CVST3HostParamsAdapter& parameters = adapter->GetVST3Processor().GetParamsAdapter();
+    handler->performEdit(103, 0.25);
+    CVst3ParamListener listener(*parameters.Find(3));
+    // The controller may keep its handler longer than the processor lives, so late calls still
+    // get their success.
+    handler->Detach();
+    EXPECT_EQ(handler->beginEdit(103), Steinberg::kResultOk);
+    EXPECT_FALSE(parameters.Find(3)->IsCaptured());
+    EXPECT_EQ(handler->performEdit(103, 0.75), Steinberg::kResultOk);
+    EXPECT_EQ(handler->endEdit(103), Steinberg::kResultOk);
+    EXPECT_EQ(handler->restartComponent(0x3FF), Steinberg::kResultOk);
+    EXPECT_DOUBLE_EQ(parameters.GetNormalized(3), 0.25);
+    EXPECT_EQ(listener.began.count, 0);
+    EXPECT_EQ(listener.changed.count, 0);
+    EXPECT_EQ(listener.ended.count, 0);
 }
 
 class CVST3EditorTests : public VST3HostFixture
@@ -212,14 +296,16 @@
     Steinberg::ViewRect same{0, 0, 640, 480};
     EXPECT_EQ(editor->resizeView(editor->GetView(), &same), Steinberg::kResultOk);
     Steinberg::ViewRect larger{0, 0, 800, 600};
+    // The listener joins after the request above, so its count covers the two refused requests and
+    // the change to 800 x 600.
+    CVstCountingCommand sized;
+    editor->GetSizeChangedEvent().Connect(&sized);
     // A request must name the editor's own view and bring a rectangle; without either one it is
-    // refused.
+    // refused, keeps the size and raises no event.
     EXPECT_EQ(editor->resizeView(nullptr, &larger), Steinberg::kInvalidArgument);
     EXPECT_EQ(editor->resizeView(editor->GetView(), nullptr), Steinberg::kInvalidArgument);
-    // The listener joins after the requests above, so its count covers the change to 800 x 600
-    // alone.
-    CVstCountingCommand sized;
-    editor->GetSizeChangedEvent().Connect(&sized);
+    EXPECT_EQ(sized.count, 0);
+    EXPECT_EQ(editor->GetSize(), Orvex::Core::C2DSize(640, 480));
     EXPECT_EQ(editor->resizeView(editor->GetView(), &larger), Steinberg::kResultOk);
     EXPECT_EQ(sized.count, 1);
     EXPECT_EQ(editor->GetSize().width, 800);
